`DataHash::pad_to_size` refuses a record whose encoded assertion is over the target, even when the excess is only padding from an earlier call. If a record is padded to a size and its name or exclusions then grow, padding it to that size again fails with `JumbfCreationError`, although the record would fit with less padding. Such a record should reach the target exactly, with its old padding replaced, because a reserved space can only be filled by an exact size. A record that is too long even without padding must still fail with the same error and keep its padding.

`pad_to_size` measures the encoded assertion at the top of its loop and returns `JumbfCreationError` as soon as the size is above `target`. The comment there justifies this by saying that padding only ever adds bytes, so an assertion already over the target cannot be made to fit. That holds for a record with an empty `pad` and no `pad2`. It does not hold for one that carries padding already, because part of the measured size is then padding that the function itself may have added.

The comment at the top of the file makes this case likely. It says that padding measures the assertion, so a later change to another member can undo it. The natural answer to such a change is to call `pad_to_size` again with the same target, and that is the call that fails when the change made the record longer. `claim.cpp` pads a data hash to the data length of an assertion the claim already holds, so a record that arrives there with too much old padding probably meets the same refusal.

The worked example above the function gives numbers. A record of 76 bytes with an empty `pad`, brought to 100, ends with six zeros in `pad` and twelve in `pad2`. Suppose its `name` then grows by 10 bytes without a longer length head. The assertion now measures 110 bytes, and the present code compares 110 with 100 and fails. Without any padding the record takes only 86 bytes. In the new code it gives up both strings and gets 14 zeros in `pad`, which makes exactly 100 with no `pad2`.

I could instead take off only as many bytes as the record is over. That needs rules for which string to shorten first and when to remove `pad2` altogether, and shortening a string past a length where its head changes size can step over the target in the other direction. Dropping both strings and running the existing growth loop avoids all of that. It also gives the record the same padding it would get had it never been padded, so the result does not depend on its history.

The padding must not be dropped before I know that dropping it helps. Today a record that is over the target at the start is refused with `pad` and `pad2` untouched, and I want to keep that. So I measure a copy of the record with both strings removed, and clear the real ones only when that size is within the target. If the name in the example grew by 30 bytes instead, the copy would measure 106, the call would fail with `JumbfCreationError`, and the six and twelve zeros would still be there.

The loop itself keeps its behaviour. Its size check at the top moves in front of it, so the size has to be measured again after `pad2` is created. If that size were over the target, the inner loop would not run, and the `if (pad2)` check would return the same `JumbfCreationError` as before. A record below the target that already has a `pad2` and steps over the target on a length head is still refused there. I leave that alone, since it concerns growing existing padding rather than giving up an excess.

Measuring now happens both on the record and on a stripped copy, so the lambda that captured `this` becomes a small function taking a `DataHash`, with a second one that strips its by-value argument first. Both go through `to_assertion`, and its failure is passed on as before. The comments need to say when old padding is given up and what a failed call leaves behind.

A test should pad a record to a size, lengthen its `name`, pad it to the same size again, and check that the encoded data has exactly that length. A second case should lengthen the name beyond what the padding can absorb, and check both the error kind and that the record equals its state before the call. It is also worth checking a target equal to the unpadded size, where the result should be an empty `pad` and no `pad2`.

@@ -3,7 +3,8 @@
  * carries that digest as a CBOR assertion. To build one, the exclusions are added first, then
  * `gen_hash` fills in the digest, then `pad_to_size` may bring the encoded form to an exact size.
  * The order matters: an assertion cannot be made without a digest, and padding measures the
- * assertion, so a later change to another member can undo it.
+ * assertion, so a later change to another member can undo it. A record that has outgrown the size
+ * in this way can be padded to it again, as long as it fits without its padding.
  */
 #include "c2pa/assertions/data_hash.hpp"
 
@@ -39,6 +40,21 @@
 };
 
 Error remote() { return Error(Error::Kind::BadParam, "asset hash is remote"); }
+
+// The length of the assertion's data, which `pad_to_size` brings to its target.
+Result<std::size_t> encoded_size(const DataHash& record) {
+  auto assertion = record.to_assertion();
+  if (!assertion) return fail(std::move(assertion.error()));
+  return std::get<CborData>(assertion->data()).bytes.size();
+}
+
+// The same length with an empty `pad` and no `pad2`. Works on a copy, so the caller's record keeps
+// its padding.
+Result<std::size_t> unpadded_size(DataHash record) {
+  record.pad.clear();
+  record.pad2.reset();
+  return encoded_size(record);
+}
 
 }  // namespace
 
@@ -79,23 +95,26 @@
 // exactly `target`. Say an empty `pad` gives 76 bytes and the target is 100: 23 zeros give 99, but
 // the 24th also widens the length head and gives 101. `pad` is then emptied and a `pad2` of 24 / 2
 // = 12 zeros adds 5 bytes of key, 1 of head and 12 of content, giving 94, from where six zeros in
-// `pad` reach 100. On failure both strings keep what the attempt left in them.
+// `pad` reach 100. An assertion that starts over the target first gives up the padding it has. If
+// it is too long even so, both strings stay as they were; on a later failure they keep what the
+// attempt left in them.
 Result<void> DataHash::pad_to_size(std::size_t target) {
-  auto size = [this]() -> Result<std::size_t> {
-    auto assertion = to_assertion();
-    if (!assertion) return fail(std::move(assertion.error()));
-    return std::get<CborData>(assertion->data()).bytes.size();
-  };
+  auto current = encoded_size(*this);
+  if (!current) return fail(std::move(current.error()));
+  if (*current > target) {
+    // Only padding can be taken off, so the size without it decides whether the target is in reach.
+    current = unpadded_size(*this);
+    if (!current) return fail(std::move(current.error()));
+    if (*current > target) return fail(Error::Kind::JumbfCreationError);
+    pad.clear();
+    pad2.reset();
+  }
   for (;;) {
-    auto current = size();
-    if (!current) return fail(std::move(current.error()));
-    // Padding only ever adds bytes, so an assertion already over the target cannot be made to fit.
-    if (*current > target) return fail(Error::Kind::JumbfCreationError);
     std::size_t appended = 0;
     while (*current < target) {
       pad.push_back(0);
       ++appended;
-      current = size();
+      current = encoded_size(*this);
       if (!current) return fail(std::move(current.error()));
     }
     if (*current == target) return {};
@@ -104,6 +123,8 @@
     if (pad2) return fail(Error::Kind::JumbfCreationError);
     pad.clear();
     pad2.emplace(appended / 2, 0);
+    current = encoded_size(*this);
+    if (!current) return fail(std::move(current.error()));
   }
 }
 
